read_defaults() leaves its finding in defaults_state.last_read, and the once-a-run trouble report depends on it, but the defaults file tests barely check it. The short-file test looks at it, yet a value left from one size can satisfy the check for the next. The tests for a missing file and for a directory in the file's place check only the results. Please have the tests pin what is recorded for short, whole, longer and missing files and for a directory, including when an earlier read found something else. A failure should name the recorded state in words.

read_defaults() answers with 1 or 0, but 0 covers two different situations: there is no defaults file, or there is one that cannot be used. The difference is kept in defaults_state.last_read, which is read, missing or unreadable. report_defaults_trouble_once() speaks only when the last read found a file it could not read, so a wrong record means either a false complaint on a first run or silence about a damaged file. That makes the record worth pinning as firmly as the return value.

The short-file test already compares last_read with DefaultsRead::unreadable, but the check is weaker than it looks. The loop goes through sizes 0, 1, 16 and 17 and resets only options between them. Once the pass for size 0 has recorded unreadable, that value is still there when size 1 is read. If read_defaults() recorded nothing at all for 17 bytes, the check for 17 would still pass on the value left by 16. Resetting defaults_state next to options puts last_read back to missing before each read, so each size has to earn its own unreadable.

The test without a defaults file has a similar trap. It checks the result 0 and that chart_width stays 703, and says nothing about the record. Simply expecting missing there would prove little, because missing is also the initial value of last_read in DefaultsFileState. I therefore set last_read to unreadable before the call, so that the expectation holds only if the read itself stores missing. The directory case needs no such preparation, provided the fixture starts from the initial state, as it probably does: unreadable then differs from the starting value. The header names a directory among the files that are there but cannot be read, so unreadable is the right expectation.

Those checks each look at one read. What remains is the "last" in last_read: a later read must replace whatever an earlier one found. I want one test that walks a single path through several states: one byte short, whole, gone, longer than needed, and short again. The expected records are unreadable, read, missing, read and unreadable, with results 0, 1, 0, 1 and 0. Every step expects a different record from the step before it, so a read that forgets to store its finding fails at that step.

A concrete pair shows the gain. With 17 bytes, the present loop enters read_defaults() with last_read already unreadable and expects unreadable; with the reset it enters with missing and expects unreadable. In the new sequence, removing the whole file means entering with read and expecting missing. At that step I also check that options still equal sample_options(), because a missing file must not undo what the previous read loaded.

For the comparison I prefer a small helper that turns the record into a word over repeating EXPECT_TRUE on an enum comparison. The present form only reports that a condition was false, which does not say whether missing or read was found instead. Comparing strings prints both the expected and the actual word. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if DefaultsRead grows, and the return after it covers a value outside the three.

I leave some things out on purpose. I do not call report_defaults_trouble_once(), because its output goes to the printer stream or to an alert, and its wording belongs in a test of that report. I also do not try a file without read permission: the tests may run as root, where permission bits would not stop the read, and the case would then fail for the wrong reason. Nor do I check last_read after write_defaults(), since the header describes the record as what the reads found and promises nothing about writes.

Nothing outside the tests has to change. The reset for DefaultsFileState and the enum are declared in the options header, and unlink comes from unistd.h, the header that also declares the chdir and symlink calls used by these tests. The existing expectations about results, file contents and options all stay, and the unreadable check for short files keeps its meaning while gaining a clearer message.

@@ -106,6 +106,16 @@
 
 bool same(const Options& a, const Options& b) { return bytes_of(a) == bytes_of(b); }
 
+// What the last read of the defaults file found, in words for a failure's message.
+std::string last_found() {
+    switch (defaults_state.last_read) {
+        case DefaultsRead::read: return "read";
+        case DefaultsRead::missing: return "missing";
+        case DefaultsRead::unreadable: return "unreadable";
+    }
+    return "no known state";
+}
+
 TEST_F(SpineTest, DefaultsAreWrittenAsNineLittleEndianValues) {
     options = sample_options();
     EXPECT_EQ(write_defaults(), 1);
@@ -132,27 +142,59 @@
         std::string short_bytes = bytes_of(sample_options()).substr(0, size);
         ASSERT_TRUE(write_file(dir + "/qx.dfl", short_bytes));
         reset(options);
+        reset(defaults_state);     // or the size before would answer for this one
         EXPECT_EQ(read_defaults(), 0) << size << " bytes";
         EXPECT_TRUE(same(options, Options{})) << size << " bytes";
         EXPECT_EQ(read_file(dir + "/qx.dfl"), short_bytes) << size << " bytes";
-        EXPECT_TRUE(defaults_state.last_read == DefaultsRead::unreadable) << size << " bytes";
+        EXPECT_EQ(last_found(), "unreadable") << size << " bytes";
     }
 }
 
 TEST_F(SpineTest, NoDefaultsFileChangesNothing) {
     options.chart_width = 703;
+    defaults_state.last_read = DefaultsRead::unreadable;   // "missing" must come from the read
     EXPECT_EQ(read_defaults(), 0);
     EXPECT_EQ(options.chart_width, 703);
+    EXPECT_EQ(last_found(), "missing");
 }
 
 TEST_F(SpineTest, DefaultsThatCannotBeOpenedAreNeitherReadNorWritten) {
     // A directory in the file's place: it can be opened neither way, and it stays.
     ASSERT_EQ(::mkdir((dir + "/qx.dfl").c_str(), 0755), 0);
     EXPECT_EQ(read_defaults(), 0);
+    EXPECT_EQ(last_found(), "unreadable");
     EXPECT_EQ(write_defaults(), 0);
     struct stat st {};
     EXPECT_EQ(::stat((dir + "/qx.dfl").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// Each step finds something other than the step before it.
+TEST_F(SpineTest, EveryReadOfTheDefaultsRecordsWhatItFound) {
+    const std::string path = dir + "/qx.dfl";
+    const std::string whole = bytes_of(sample_options());
+    const std::string one_short = whole.substr(0, whole.size() - 1);
+
+    ASSERT_TRUE(write_file(path, one_short));
+    EXPECT_EQ(read_defaults(), 0);
+    EXPECT_EQ(last_found(), "unreadable");
+
+    ASSERT_TRUE(write_file(path, whole));
+    EXPECT_EQ(read_defaults(), 1);
+    EXPECT_EQ(last_found(), "read");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(read_defaults(), 0);
+    EXPECT_EQ(last_found(), "missing");
+    EXPECT_TRUE(same(options, sample_options()));   // as the read before left them
+
+    ASSERT_TRUE(write_file(path, whole + "\x07\x09"));
+    EXPECT_EQ(read_defaults(), 1);
+    EXPECT_EQ(last_found(), "read");
+
+    ASSERT_TRUE(write_file(path, one_short));
+    EXPECT_EQ(read_defaults(), 0);
+    EXPECT_EQ(last_found(), "unreadable");
 }
 
 TEST_F(SpineTest, ADefaultsWriteThatDoesNotReachItsPlaceFailsAndLeavesItAsItWas) {
